TraceThreadStack gives an empty trace when the thread's stack base cannot be determined, even if the caller has passed explicit stack bounds and the base is not needed. A thread whose registers are readable should be traced over the bounds it was given. Without bounds, an unknown stack base should still give an empty result, as should unreadable registers. GetThreadStackStart must keep its present results.

TraceThreadStack calls GetThreadStackStart before it looks at the options, and any failure there ends the trace with an empty string. GetThreadStackStart does two separate jobs. It first reads Eip, Esp and Ebp through GetThreadContext, and then it goes on to NtQueryInformationThread, which it probably uses to find the stack's base and limit. The comment on that lookup says that if it fails once, every later call fails too. The base is used in one place in TraceThreadStack, as StackHigh when both bounds are 0. A caller with its own bounds therefore loses the whole trace over a value that would have been ignored.

The registers are still needed when bounds are given, because Ebp and Eip fill in FramePointer and CurrentAddress. So I separate the register read into a helper, read_thread_registers, and let GetThreadStackStart call it first. TraceThreadStack then chooses: with both bounds 0 it calls GetThreadStackStart as before, otherwise it calls only the helper. I could instead ignore a false result from GetThreadStackStart when bounds are given, but then a thread whose registers could not be read would be traced with a frame pointer and current address of 0. One bool cannot tell the two failures apart, and the report creation code also calls GetThreadStackStart, so I leave its signature and meaning alone.

Take StackLow 0x0012f000 and StackHigh 0x00130000, with Eip 0x00401234 and Ebp 0x0012ff40 readable, but with the stack base unavailable. At present the result is "". With the change, trace_locked receives those two bounds, frame pointer 0x0012ff40 and current address 0x00401234. If instead both bounds are 0, Esp is 0x0012fe80 and the base is found at 0x00130000, the range is 0x0012fe80 to 0x00130000 both before and after.

The condition on the bounds stays exactly as it is: the defaults apply when both are 0. A caller that sets just one bound is treated as having given bounds, so the other one still reaches the tracer as 0, as it does now. Such a call no longer depends on the stack base either. A prepared stack without bounds still goes through GetThreadStackStart, because this function fills in the bounds for it today and I see no reason to alter that here. A null thread handle makes GetThreadContext fail on both paths, so the existing expectation of an empty string for it holds whatever bounds are passed.

A test should suspend a thread, pass explicit bounds and use a handle that allows reading the context but not querying thread information, then expect a trace that is not empty. The same handle with bounds of 0 should still give "". Whether GetThreadContext accepts such a restricted handle for a 32-bit process on 64-bit Windows has to be checked first, since the system may ask for query access there as well. A null handle with explicit bounds is worth adding too, because it pins down that unreadable registers still end the trace.

@@ -200,7 +200,11 @@
     }
 }
 
-bool GetThreadStackStart(void* thread, ThreadStackStart& out) {
+namespace {
+
+// The register half of a thread's start: fills Eip, Esp and Ebp and leaves the stack's base and
+// limit alone. False when the thread's context cannot be read.
+bool read_thread_registers(void* thread, ThreadStackStart& out) {
     CONTEXT context{};
     // CONTEXT_CONTROL brings Eip, Esp and Ebp; the thread must be suspended for them to describe
     // one moment.
@@ -209,6 +213,13 @@
     out.Eip = context.Eip;
     out.Esp = context.Esp;
     out.Ebp = context.Ebp;
+    return true;
+}
+
+}  // namespace
+
+bool GetThreadStackStart(void* thread, ThreadStackStart& out) {
+    if (!read_thread_registers(thread, out)) return false;
     // Resolved once, on first use; if it fails, every later call fails too.
     static const auto query =
         reinterpret_cast<QueryThread>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
@@ -229,14 +240,17 @@
 
 std::string TraceThreadStack(void* thread, const TraceStackOptions& options, TraceSession* session) {
     try {
+        TraceStackOptions o = options;
         ThreadStackStart start;
-        if (!GetThreadStackStart(thread, start)) return {};
-        TraceStackOptions o = options;
         // Explicit bounds win; otherwise the scan runs from the stack pointer up to the stack
-        // base.
+        // base. Only that default needs the base, so with explicit bounds the registers are
+        // enough and an unknown base does not cost the trace.
         if (o.StackLow == 0 && o.StackHigh == 0) {
+            if (!GetThreadStackStart(thread, start)) return {};
             o.StackLow = start.Esp;
             o.StackHigh = start.StackBase;
+        } else if (!read_thread_registers(thread, start)) {
+            return {};
         }
         if (o.FramePointer == 0) o.FramePointer = start.Ebp;
         if (o.CurrentAddress == 0) o.CurrentAddress = start.Eip;
